The intraday indicator tests mostly try one option bit at a time, so they would miss code that handles each option alone but gets a combination wrong. A MACD record asking for both its lines and its histogram is tried only with too few outputs to draw the histogram, and directional movement is never tried with all its options on. Please cover combined options for the MACD and directional movement lines, and for the RSI and directional movement levels. Also check that options meant for other types leave the momentum level and the RSI line alone. A wrong-calculator failure should also report the record's flags.

Both tables pair a type and a flags byte with an expected result, and the flags they use are nearly all zero or single bits. RSI is tried with flags 0, 1 and 4, and directional movement levels with 0 and 4. In the drawing table, MACD with three outputs is tried with 1 and with 2, and directional movement with 1 and 6. The flags are independent option bits, though, and a user who ticks two boxes in a dialog probably produces a record with both bits set.

The weakness is easy to show with a wrong implementation that would pass today. Suppose the MACD branch draws the line and signal when bit 0 is set, and otherwise draws the histogram when bit 1 is set. Flags 1 give outputs 0 and 1, flags 2 give the two histogram entries, and flags 3 with two outputs give outputs 0 and 1, exactly as the table expects. Yet the same code with flags 3 and three outputs loses the histogram, and no present case asks for that.

Directional movement has the same hole. Flags 1 expect outputs 0 and 1, and flags 6 expect outputs 2 and 3, so code that treats bit 0 as excluding the other two bits satisfies both cases. With flags 7 it would draw two lines where the contract in the header promises four. Flags 6 also test bits 1 and 2 only together, so nothing says which of the two belongs to output 2 and which to output 3. I add flags 2 and flags 4 as cases of their own, expecting output 2 in pen 1 and output 3 in pen 4, which is how the header assigns ADX and ADXR.

For the combinations I could add more literal rows, but the exact vector comparison would then fix an order between lines that belong to different options. The header says which option draws what, but it does not say whether the histogram comes before or after the lines, or whether directional movement follows pen order or output order. I do not want a test to invent that rule. So I state the property instead: a record with several bits draws the lines of each of its bits and no others, and `std::is_permutation` compares the two lists without regard to order. This needs `<algorithm>`.

The new test walks flags 0 to 7 for each case and builds the expected list by asking for the lines of bits 1, 2 and 4 separately. For MACD with three outputs and flags 3, the expected list holds output 0 in pen 1, output 1 in pen 2, and output 2 twice, in pen 4 for the positive sign and pen 3 for the negative. The mistaken implementation above returns two lines for flags 3 where four are expected, so it fails there. Flags 0 give an empty expected list, which also pins that no option means no lines for these two types.

A purely relative check could pass if the single-bit results were themselves empty. The literal rows guard against that for the full output counts, and I also check the number of lines with all three bits set: four for MACD with three outputs, two for MACD with two outputs, and four for directional movement. The MACD case with two outputs keeps the existing expectation that a missing third output is skipped, and extends it to the other flag combinations. Bit 2 has no meaning for MACD in the header, so it must contribute nothing, and the count of four confirms that.

The level lines deserve the same treatment, but here literal rows are enough because each level list has one obvious order already in the table. RSI with flags 5 must run `CRSICalc` and still show only 50, which catches code that compares the flags with 4 instead of testing the bit. Flags 3 set both smoothing bits and must give `CRSICalc` with 70, 50 and 30. I leave out flags 2, because the header's wording, that bits 0-1 are set, does not settle what one of them alone at the upper position means.

For directional movement, flags 3 must give no levels and flags 7 must give 25 and 20, since bit 2 alone decides. Momentum with flags 4 keeps its 100: that bit trims the RSI levels, and the row makes sure the trimming does not reach a type that has no such option.

The drawing table gets two rows for a type without drawing options. RSI with flags 7 and one output must still draw that output in pen 1. RSI with four outputs must draw each as a plain line in the pen of its place. I stop at four, since the record has four pens and the header puts the limit there.

With several RSI rows and three more flag values in play, the calculator failure message becomes a nuisance: it prints the type and the class made, but not the flags, while the levels message right below prints both. I add the flags to it in the same wording, so a failing row can be found at once. The comment above the first test also needs to mention the combined flags. Nothing outside the tests changes, and every existing row stays as it is.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <typeinfo>
 
@@ -14,7 +15,8 @@
 
 // For each type and flags, checks the class of the calculator made, by finding its name inside
 // typeid's name, and the pane's level values; for example, RSI flags 0 and 1 choose the Wilder and
-// plain calculators with 70/50/30, flags 4 leaves only 50, ADM gets 25 and 20 only with flag 4,
+// plain calculators with 70/50/30, flag 4 leaves only 50 for either of them, ADM gets 25 and 20
+// only with flag 4 whatever its other flags, momentum keeps its 100 with that flag,
 // and both pivot points and type 1 fall back to the moving-average calculator.
 TEST(IntradayIndicators, CalculatorAndLevelsByType)
 {
@@ -26,8 +28,11 @@
     const Case cases[] = {
         {IndicatorType::RSI, 0, "CWilderRSICalc", {70, 50, 30}},
         {IndicatorType::RSI, 1, "CRSICalc", {70, 50, 30}},
+        {IndicatorType::RSI, 3, "CRSICalc", {70, 50, 30}},
         {IndicatorType::RSI, 4, "CWilderRSICalc", {50}},
+        {IndicatorType::RSI, 5, "CRSICalc", {50}},
         {IndicatorType::Momentum, 0, "CMomentumCalc", {100}},
+        {IndicatorType::Momentum, 4, "CMomentumCalc", {100}},
         {IndicatorType::MACD, 0, "CMACDCalc", {0}},
         {IndicatorType::PriceOscillator, 0, "CPriceOscCalc", {0}},
         {IndicatorType::Stochastic, 0, "CStochasticCalc", {75, 25}},
@@ -35,7 +40,9 @@
         {IndicatorType::CCI, 0, "CCCICalc", {-100, 100}},
         {IndicatorType::WilliamsR, 0, "CWilliamsRCalc", {-80, -20}},
         {IndicatorType::ADM, 0, "CADMCalc", {}},
+        {IndicatorType::ADM, 3, "CADMCalc", {}},
         {IndicatorType::ADM, 4, "CADMCalc", {25, 20}},
+        {IndicatorType::ADM, 7, "CADMCalc", {25, 20}},
         {IndicatorType::ATR, 0, "CATRCalc", {0}},
         {IndicatorType::PivotPoints, 0, "CMovAvgCalc", {0}},
         {1, 0, "CMovAvgCalc", {0}},
@@ -52,7 +59,7 @@
         // static pointer type.
         const CIndicatorCalc& made = *calc;
         EXPECT_NE(std::string(typeid(made).name()).find(c.calculator), std::string::npos)
-            << int(c.type) << " made " << typeid(made).name();
+            << int(c.type) << " flags " << int(c.flags) << " made " << typeid(made).name();
         EXPECT_EQ(IntradayIndicatorLevels(record), c.levels) << int(c.type) << " flags " << int(c.flags);
     }
 }
@@ -74,8 +81,12 @@
         {IndicatorType::MACD, 1, 3, {{0, false, 0, 1}, {1, false, 0, 2}}},
         {IndicatorType::MACD, 2, 3, {{2, true, +1, 4}, {2, true, -1, 3}}},
         {IndicatorType::ADM, 1, 4, {{0, false, 0, 2}, {1, false, 0, 3}}},
+        {IndicatorType::ADM, 2, 4, {{2, false, 0, 1}}},
+        {IndicatorType::ADM, 4, 4, {{3, false, 0, 4}}},
         {IndicatorType::ADM, 6, 4, {{2, false, 0, 1}, {3, false, 0, 4}}},
         {IndicatorType::RSI, 0, 1, {{0, false, 0, 1}}},
+        {IndicatorType::RSI, 7, 1, {{0, false, 0, 1}}}, // no drawing options of its own
+        {IndicatorType::RSI, 0, 4, {{0, false, 0, 1}, {1, false, 0, 2}, {2, false, 0, 3}, {3, false, 0, 4}}},
         {IndicatorType::Stochastic, 0, 2, {{0, false, 0, 1}, {1, false, 0, 2}}},
         {IndicatorType::MACD, 3, 2, {{0, false, 0, 1}, {1, false, 0, 2}}}, // no third output to draw
     };
@@ -88,5 +99,44 @@
     }
 }
 
+// Checks that the drawing options of MACD and ADM combine: a record with several option bits draws
+// the lines of each of its bits and no others. The order between the lines of different options is
+// left free.
+TEST(IntradayIndicators, CombinedOptionsDrawTheLinesOfEach)
+{
+    using Lines = std::vector<IntradayIndicatorLine>;
+    struct Case {
+        uint8_t type;
+        int outputs;
+        size_t allOptions; // how many lines flags 7 draws
+    };
+    const Case cases[] = {
+        {IndicatorType::MACD, 3, 4},
+        {IndicatorType::MACD, 2, 2}, // no third output, so no histogram
+        {IndicatorType::ADM, 4, 4},
+    };
+    for (const Case& c : cases) {
+        const auto drawn = [&c](int flags) {
+            IndicatorRecord record = IndicatorRecord::Of(c.type, flags, 14);
+            record.pens = {1, 2, 3, 4};
+            return IntradayIndicatorLines(record, c.outputs);
+        };
+        for (int flags = 0; flags <= 7; ++flags) {
+            Lines expected;
+            for (int bit : {1, 2, 4}) {
+                if (flags & bit) {
+                    const Lines own = drawn(bit);
+                    expected.insert(expected.end(), own.begin(), own.end());
+                }
+            }
+            const Lines lines = drawn(flags);
+            EXPECT_TRUE(std::is_permutation(lines.begin(), lines.end(), expected.begin(), expected.end()))
+                << int(c.type) << " flags " << flags << " outputs " << c.outputs;
+        }
+        // A fixed count, so that single options drawing nothing cannot satisfy the loop above.
+        EXPECT_EQ(drawn(7).size(), c.allOptions) << int(c.type) << " outputs " << c.outputs;
+    }
+}
+
 } // namespace
 } // namespace qv
